Each queue command that may change something spells out its own admission: resolve the shared objects, then take the engine ticket into a local that nothing reads. Leaving out the second step still compiles, and that command would then run with the engine off. The rule for releasing an architecture park is likewise written twice, and so is the ending that follows a removal, where the park is released and the queue is saved and mirrored. Please give each of these rules one home that the commands share. Results, refusals, log texts and the order of steps must stay as they are.

Six commands here open with the same pair of statements: `queue_env(app)` gives them the shared objects, and `pass_gate(env.gate)` gives them a ticket. The ticket lands in a local called `ticket` that no later statement mentions. Its only job is to stay alive until the coroutine returns, because `EngineTicket` gives the pass back in its destructor.

That makes the second statement easy to lose. A command that has only the first one has everything it needs to compile and to work on the queue and the park, so nothing in the types shows that it skipped the gate. I want the set of objects a changing command works with to be obtainable only together with the ticket, so that a gated command has one statement to write instead of two that must be kept together.

The second repetition is the park. `release_park_for_item` visits the project's entry, checks `architecture_parked`, compares the item id and calls `release_park`. `agent_queue_clear_architecture_park` has its own visitor that does the same without the id comparison. If the meaning of a releasable park ever changes, both visitors have to be found and changed together.

The third repetition is what follows a removal. `agent_queue_cancel` and `agent_queue_drop_architecture_parked_item` both call `release_park_for_item` and then `persist_and_mirror_queue`, with different reasons. The comment at the top of the file states this as a duty of every command that removes the parked item, but the duty exists only as two copies of the sequence. A park left armed after its message is gone would keep holding the queue, so this sequence deserves a name.

For admission I add `GatedQueueEnv`, which derives from `QueueEnv` and adds the ticket, and `gated_queue_env`, which produces it. Deriving means that `env.queues`, `env.live` and `env.gate` read exactly as before in the command bodies. I considered putting an optional ticket into `QueueEnv` itself, but then an ungated environment and a gated one would have the same type, and that is the confusion I want to remove. `queue_env` stays as the ungated form, which the listing command uses, since the declarations of these commands promise a ticket for all but `agent_queue_list`.

The order inside `gated_queue_env` has to match the order the commands have today. A missing shared object is refused first, before any waiting. Then the ticket is awaited, and only with the ticket in hand is `engine_off_reason` read. The comment explaining why the off state is read that late moves along with the code, because the reason still holds. If the engine is off, the coroutine returns the refusal and its local ticket is given back on the way out, just as in `pass_gate`.

Lifetime needs a careful look, since the ticket now travels inside a larger object. `EngineTicket` can be moved but not copied, so `GatedQueueEnv` is move-only too, and nobody can duplicate a pass by copying the environment. Members of a derived class are destroyed before its base, so the ticket is still given back before the shared pointers in `QueueEnv` are dropped. That is the same order as today, where `ticket` is declared after `env`.

I build the result as a named local and return that, rather than returning a braced temporary. The file already carries a pragma for a g++ 12 coroutine warning, and the pool code in this program warns that the same compiler mishandles some temporaries in await expressions. A named object costs one line and stays with the pattern that `pass_gate` already uses for its ticket.

For the park I fold both visitors into `release_architecture_park`, with an optional `only_item`. Without an item it releases any architecture park, which is what the clear command wants. With an item it also requires `parked_item_id` to equal it. Take an entry whose ask is `Architectural` and whose `parked_item_id` is "i7". Today `release_park_for_item` with "i3" returns false and leaves the entry alone, and with "i7" it returns true and moves "i7" into `resolved_park_items`. The new function gives the same two answers, and the clear command, which passes no item, still gets true and the same change to the entry.

The awkward case is a park that carries no item id. The comparison then has an empty optional on one side and a filled one on the other, so they differ and a request for a specific item gives false. A request without an item skips the comparison and releases the park, and `release_park` then adds nothing to the resolved set. Both answers match the present visitors. A project without an entry still yields false through `value_or(false)`.

For the ending I add `finish_removal`, a coroutine that releases the park if it is about the removed item, then awaits `persist_and_mirror_queue`, and returns whether a park was released. It takes its shared pointers and strings by value, as the queue functions do, so its frame owns whatever it uses across the await. It deliberately does not perform the removal itself. The two callers treat a failed removal differently: cancel returns every error, while the drop command carries on when the row was already gone and logs a warning first. Pulling that choice into the helper would need a mode flag and could reorder the warning and the save.

In numbers, suppose the queue holds "i3" and "i7" and the park is about "i7". Cancelling "i3" with `drained` absent removes the row, leaves the park armed, saves with the reason "cancel" and returns false. Cancelling "i7" with `drained` true releases the park, saves with the reason "drained" and returns true. Both hold before and after, because `finish_removal` receives the reason from the command and returns the same flag that the command already reports.

The other commands change only in how they are admitted. Restore, the drain-attempt release and confirm replace their two opening statements with one and keep the statements that follow. In the drop command the lookup of the parked item also stays where it is, and the id comparison made after the removal now happens inside `finish_removal`. The reason for comparing again, that the removal awaits and the park may have moved on, is written there. The overview comment at the top has to follow too, since it describes commands taking the ticket themselves.

Because the behaviour is meant to stay put, the useful tests are ones that pin it across the shared paths. With the engine off, each of the six commands should return the engine-off refusal and leave queue and park untouched, and after any command returns, `in_flight` on the gate should be back to where it was. For the park, I would pin cancelling another item, cancelling the parked item, and clearing a park that has no item id. Together these cover both forms of `release_architecture_park` and the point at which the ticket is given back.

@@ -1,11 +1,11 @@
 /*
  * Carries out the front end's actions on a project's queued messages and on the architecture park
- * that can hold that queue. Commands resolve their shared objects through queue_env, and those
- * that change anything then take the engine ticket and keep it in a local until they return. The
- * queue itself sits behind an awaited lock in UserInputQueues, while the park lives in the
- * project's ActivePipeline entry and is reached through visitor calls. Because the two are
- * separate, a command that removes the parked item must also release the park, then persist and
- * mirror the queue so that the front end sees the result.
+ * that can hold that queue. The listing resolves its shared objects through queue_env; every other
+ * command goes through gated_queue_env, whose result also holds the engine ticket until the
+ * command returns. The queue itself sits behind an awaited lock in UserInputQueues, while the park
+ * lives in the project's ActivePipeline entry and is reached through visitor calls. Because the
+ * two are separate, a command that has removed an item ends with finish_removal, which releases a
+ * park about that item, then persists and mirrors the queue so that the front end sees the result.
  */
 #include "pipeline/router/queue_commands.h"
 
@@ -42,13 +42,23 @@
   return env;
 }
 
-// The ticket, or the engine-off refusal.
-rt::Task<Result<agents::EngineTicket>> pass_gate(std::shared_ptr<agents::EngineGate> gate) {
+// The same objects for a command that may change something, with the ticket that admitted it. The
+// ticket goes back when this is dropped, so a command holds it for as long as it keeps its
+// environment.
+struct GatedQueueEnv : QueueEnv {
+  agents::EngineTicket ticket;
+};
+
+// The shared objects and a ticket, or the refusal: for a missing object first, then for an engine
+// that is off.
+rt::Task<Result<GatedQueueEnv>> gated_queue_env(cmd::AppHandle app) {
+  CO_ASSIGN_OR_RETURN(QueueEnv env, queue_env(app));
   // The off state is read only once the ticket is held. Reading it first would leave a gap in
   // which the engine could change state while this call waited for its turn.
-  auto ticket = co_await agents::engine_gate_lock(gate);
-  if (auto off = agents::engine_off_reason(*gate)) co_return std::unexpected(std::move(*off));
-  co_return ticket;
+  auto ticket = co_await agents::engine_gate_lock(env.gate);
+  if (auto off = agents::engine_off_reason(*env.gate)) co_return std::unexpected(std::move(*off));
+  GatedQueueEnv gated{std::move(env), std::move(ticket)};
+  co_return gated;
 }
 
 // Empties the park's slot and moves its item to the resolved ones.
@@ -64,19 +74,32 @@
   return e.pending_ask && e.pending_ask->kind == agents::PendingAskKind::Architectural;
 }
 
-// Releases the park only if it is an architecture park about exactly this item. An unknown
-// project, another kind of ask, a different item or a park without an id all give false and change
-// nothing.
-bool release_park_for_item(agents::DispatcherMap& live, const std::string& project_id,
-                           const std::string& item_id) {
+// Releases the project's architecture park and gives whether it did. With `only_item` the park
+// must be about exactly that item, so a different item or a park without an id gives false. An
+// unknown project or another kind of ask always gives false. Nothing changes on false.
+bool release_architecture_park(agents::DispatcherMap& live, const std::string& project_id,
+                               const std::optional<std::string>& only_item = std::nullopt) {
   return live
       .with_existing(project_id,
                      [&](agents::ActivePipeline& e) {
-                       if (!architecture_parked(e) || e.parked_item_id != item_id) return false;
+                       if (!architecture_parked(e)) return false;
+                       if (only_item && e.parked_item_id != only_item) return false;
                        release_park(e);
                        return true;
                      })
       .value_or(false);
+}
+
+// Ends a command whose item has left the queue: releases the park if it is about that item, then
+// saves and mirrors the queue. Gives whether a park was released.
+rt::Task<bool> finish_removal(std::shared_ptr<UserInputQueues> queues,
+                              std::shared_ptr<agents::DispatcherMap> live, std::string project_id,
+                              std::string item_id, std::string reason) {
+  // The id is compared here, after the removal, because the removal awaited: a park that has since
+  // moved to another item must not be released.
+  const bool released = release_architecture_park(*live, project_id, item_id);
+  co_await persist_and_mirror_queue(queues, project_id, reason);
+  co_return released;
 }
 
 }  // namespace
@@ -91,8 +114,7 @@
 
 rt::Task<Result<std::uint64_t>> agent_queue_restore(cmd::State<agents::AgentState>,
                                                     cmd::AppHandle app, std::string project_id) {
-  CO_ASSIGN_OR_RETURN(QueueEnv env, queue_env(app));
-  CO_ASSIGN_OR_RETURN(auto ticket, co_await pass_gate(env.gate));
+  CO_ASSIGN_OR_RETURN(GatedQueueEnv env, co_await gated_queue_env(app));
   auto live = co_await queue_snapshot(env.queues, project_id);
   // A project with items already queued counts as restored, so calling this command twice is
   // harmless: the second call returns 0.
@@ -141,16 +163,14 @@
 rt::Task<Result<bool>> agent_queue_cancel(cmd::State<agents::AgentState>, cmd::AppHandle app,
                                           std::string project_id, std::string item_id,
                                           std::optional<bool> drained) {
-  CO_ASSIGN_OR_RETURN(QueueEnv env, queue_env(app));
-  CO_ASSIGN_OR_RETURN(auto ticket, co_await pass_gate(env.gate));
+  CO_ASSIGN_OR_RETURN(GatedQueueEnv env, co_await gated_queue_env(app));
   // Removal comes first, and its error ends the command. A failed removal therefore leaves the
   // park armed and the saved queue as it was.
   CO_TRY(co_await remove_queued_item(env.queues, project_id, item_id));
-  const bool released = release_park_for_item(*env.live, project_id, item_id);
   // The drained flag only picks the reason passed along here; the removal and the park release are
   // the same for both uses.
-  co_await persist_and_mirror_queue(env.queues, project_id,
-                                    drained.value_or(false) ? "drained" : "cancel");
+  const bool released = co_await finish_removal(env.queues, env.live, project_id, item_id,
+                                                drained.value_or(false) ? "drained" : "cancel");
   if (released)
     QB_INFO(kTarget,
             "user-input queue: the cancelled row WAS the parked item, so the architecture park "
@@ -165,8 +185,7 @@
                                                          cmd::AppHandle app,
                                                          std::string project_id,
                                                          std::string item_id) {
-  CO_ASSIGN_OR_RETURN(QueueEnv env, queue_env(app));
-  CO_ASSIGN_OR_RETURN(auto ticket, co_await pass_gate(env.gate));
+  CO_ASSIGN_OR_RETURN(GatedQueueEnv env, co_await gated_queue_env(app));
   const unsigned after = env.live
                              ->with_existing(project_id,
                                              [&](agents::ActivePipeline& e) -> unsigned {
@@ -189,8 +208,7 @@
 
 rt::Task<Result<void>> agent_queue_confirm_restored(cmd::State<agents::AgentState>,
                                                     cmd::AppHandle app, std::string project_id) {
-  CO_ASSIGN_OR_RETURN(QueueEnv env, queue_env(app));
-  CO_ASSIGN_OR_RETURN(auto ticket, co_await pass_gate(env.gate));
+  CO_ASSIGN_OR_RETURN(GatedQueueEnv env, co_await gated_queue_env(app));
   {
     // The inner block ends the guard before the persist call is awaited, so the lock is not held
     // during that work.
@@ -207,16 +225,9 @@
 rt::Task<Result<void>> agent_queue_clear_architecture_park(cmd::State<agents::AgentState>,
                                                            cmd::AppHandle app,
                                                            std::string project_id) {
-  CO_ASSIGN_OR_RETURN(QueueEnv env, queue_env(app));
-  CO_ASSIGN_OR_RETURN(auto ticket, co_await pass_gate(env.gate));
-  const bool cleared = env.live
-                           ->with_existing(project_id,
-                                           [](agents::ActivePipeline& e) {
-                                             if (!architecture_parked(e)) return false;
-                                             release_park(e);
-                                             return true;
-                                           })
-                           .value_or(false);
+  CO_ASSIGN_OR_RETURN(GatedQueueEnv env, co_await gated_queue_env(app));
+  // No item is named, so a park without an item id is released as well.
+  const bool cleared = release_architecture_park(*env.live, project_id);
   // Runs even when no park was cleared, so a front end showing an outdated hold still receives the
   // current queue.
   co_await persist_and_mirror_queue(env.queues, project_id, "architecture park dismissed");
@@ -230,8 +241,7 @@
 
 rt::Task<Result<void>> agent_queue_drop_architecture_parked_item(
     cmd::State<agents::AgentState>, cmd::AppHandle app, std::string project_id) {
-  CO_ASSIGN_OR_RETURN(QueueEnv env, queue_env(app));
-  CO_ASSIGN_OR_RETURN(auto ticket, co_await pass_gate(env.gate));
+  CO_ASSIGN_OR_RETURN(GatedQueueEnv env, co_await gated_queue_env(app));
   // The result is nested: the outer optional is empty if the project has no entry, the inner one
   // if no architecture park is armed or it names no item. Both cases end as a no-op below.
   auto parked = env.live->with_existing(project_id, [](agents::ActivePipeline& e) {
@@ -256,10 +266,8 @@
             "it is about",
             {"project_id", project_id}, {"item_id", item_id});
   }
-  // The id is compared again here because the removal awaited in between, and a park that has
-  // since moved to another item must not be released.
-  const bool released = release_park_for_item(*env.live, project_id, item_id);
-  co_await persist_and_mirror_queue(env.queues, project_id, "architecture park dropped");
+  const bool released = co_await finish_removal(env.queues, env.live, project_id, item_id,
+                                                "architecture park dropped");
   const auto queue_len = (co_await queue_snapshot(env.queues, project_id)).size();
   QB_INFO(kTarget,
           "user-input queue: architecture-park DROP ARM (the parked message is removed AND the "
